The tests of the legacy settings dialog are hard to read when they fail. One scenario covers the settings map, output numbering, confirming and cancelling, and another mixes presets, repeated choices and groups out of range. The option combos are compared as joined texts that the checks pick apart by position, and text labels switch off size checks with a magic width. Give these behaviours tests of their own, with readable expectations, and keep the existing checks. Also pin down that choosing a format alone leaves the current file's output name, extension, audio codec and audio bitrate as they were.

The starting point is what a failure tells the reader. The test of the settings map adds clip.mov, maps keys 100 and 200, walks four more keys, tries numbering and overwriting, confirms and cancels, and only on its last line compares the row's profile. If that last comparison fails, any of those actions may be the cause. If the numbering check fails, the reader has to work through all the earlier keys to learn which state it started from.

The test of groups and formats has the same shape. It checks the presets of five formats, plants 0 in All_Trant_Number to see whether choosing the same format again runs the handler, and then selects group positions -1 and 12. These are three separate statements about the dialog, yet they share one name, and that name describes only the first.

The second difficulty is Shown. It joins the selected text, an optional " (off)" and the item count into one string, and the checks then take that string apart again. The audio bitrate is Shown(Form6)[2], an empty list is recognised by the last three characters being " /0", and an enabled combo by the absence of "(off)". None of this is wrong, but the reader must know the format to understand an expectation, and the index 2 means nothing without the comment beside it.

I therefore want Shown to return one small value per combo, with the text, the count and the enabled state as separate fields, and named positions for the six options. Equality lets the start-up test still compare all six at once, and a stream operator makes a failed comparison print a readable line instead of raw bytes. Enabled defaults to true, so an expectation mentions it only when it matters.

For key 708 the present check compares the third string with "7.4 kbps /8". With the new value it compares the entry at ocAudioBitrate with the text "7.4 kbps" and the count 8, and it still requires the combo to be enabled. The strictness is the same, because the old string contained " (off)" for a disabled combo and would not have matched either. For the groups outside the range, the count and the enabled state are now checked directly, with the option's place in the failure message.

The layout table has a sentinel of its own. The seven text labels carry a width of -1, and both size checks sit behind c.Width >= 0. The labels also need a special branch for their text, because it comes from a list of lines and has to be trimmed. I prefer a separate test for the labels, with columns for position and text only. The remaining table then holds only controls whose size is known, so width and height are checked unconditionally and no row can lose them through a stray -1.

The sheets of the page control and the tab order follow the layout table in the same test today, although they do not use the table. I move them into a test of their own. The checks on the hidden button, on the two SkinData references and on Panel1 stay with the layout, since they concern the controls in that table.

The settings tests share a set-up: add the clip, remember its row profile, read the output folder and delete what the add left there. I move this into the fixture, so each of the new tests starts from the same place. It contains a fatal assertion, and a fatal assertion in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing row stops the test before anything uses it. I considered overriding SetUp instead, but the layout and preset tests need no clip, and an explicit call shows which tests depend on one.

I do not break up the run of keys 100, 200, 211, 702, 704 and 409. That test is about writing over existing values without a reset, so the sequence is its subject: after key 200 the codec is still "mpeg4" and the tag still "XVID", while Video_DisableVideo is set. Starting key 211 from fresh settings would also assume that its entry writes every compared field itself, and the present run does not prove that.

Numbering stands alone more easily. With clip.avi and clip_1.avi on disk, mapping key 100 gives clip_2.avi, and once bsSkinCheckRadioBox3 is checked the same key gives clip.avi. Both values are what the present lines expect. Confirming also becomes its own test: it chooses key 702, picks the first audio bitrate, and expects 5000 with "libamr_nb". It keeps the bsSkinCheckRadioBox6 setting that precedes it now. All of the settings tests end by checking that the row is unchanged, so a stray write to the row points to one behaviour.

One statement is so far covered only weakly. The present comment says that choosing formats alone does not touch the current-file settings, but the check behind it looks at Video_DisableVideo alone. That flag says nothing about the output name or the audio fields. I want a test that gives these fields known values first and then chooses another format without running the map.

Concretely, it maps key 100, so the output name is clip.avi, and it remembers the extension, audio codec and audio bitrate. Choosing group position 6 and format 2 moves All_Trant_Number to 702, and the four fields must stay as they were. A click on Button5 must then give clip.3gp, ".3gp", "libamr_nb" and 12000, the values already expected for key 702. The final click matters, because it shows that the choice had been taken and was only waiting for the map. I take the values for key 100 from the settings instead of writing them out, since only the name is established.

For group positions -1 and 12 I keep the present order: key 708 is chosen once, and both positions follow it. Choosing 708 again before position 12 would be a stronger test, but it would assume how the combo treats an index past its end when lists are filled, and that still has to be checked. I also keep the Video_DisableVideo check in that test and repeat it in the preset test, so it still follows every choice it follows now.

The split relies on the fixture giving each test a freshly started program, which is probably so, because the start-up test expects such a state. Even so, I keep the tests in their present order, with those that expect untouched settings ahead of those that run the map. The new tests use the existing fixture and so stay in the same suite, and the changes are confined to test code.

@@ -22,16 +22,35 @@
 // or the confirm button is clicked. The forms share that state, so the order of clicks matters,
 // and several tests first plant a value to see whether a handler ran. The last test compares
 // process counters around the creation of a second dialog.
-std::vector<std::string> Shown(TForm6* F)
-{
-    std::vector<std::string> texts;
-    // The order here fixes the indices used by the tests: resolution, video bitrate, audio
-    // bitrate, aspect, frame rate, sample rate. A text reads "816 kbps /8": the selected item,
-    // then the number of items, with " (off)" between them for a disabled combo.
+
+// The option combos by what they offer; the values are their places in the list Shown returns.
+enum TOptionCombo { ocResolution, ocVideoBitrate, ocAudioBitrate, ocAspect, ocFrameRate, ocSampleRate };
+
+// What one option combo shows: the selected text, the number of items and whether it can be used.
+struct TShownOption {
+    std::string Text;
+    int Count;
+    bool Enabled = true;
+
+    friend bool operator==(const TShownOption& A, const TShownOption& B)
+    {
+        return A.Text == B.Text && A.Count == B.Count && A.Enabled == B.Enabled;
+    }
+    // How a failed check prints it.
+    friend std::ostream& operator<<(std::ostream& Out, const TShownOption& O)
+    {
+        return Out << '"' << O.Text << "\" of " << O.Count << (O.Enabled ? "" : " (off)");
+    }
+};
+
+// The six option combos, in the order of TOptionCombo.
+std::vector<TShownOption> Shown(TForm6* F)
+{
+    std::vector<TShownOption> options;
     for (TbsSkinComboBox* c : {F->bsSkinComboBox1, F->bsSkinComboBox2, F->bsSkinComboBox3, F->bsSkinComboBox4,
                                F->bsSkinComboBox9, F->bsSkinComboBox10})
-        texts.push_back(c->Text() + (c->Enabled() ? "" : " (off)") + " /" + IntToStr(c->Items()->Count()));
-    return texts;
+        options.push_back({c->Text(), c->Items()->Count(), c->Enabled()});
+    return options;
 }
 
 }  // namespace
@@ -54,6 +73,33 @@
         Choose(Key / 100 - 1, Key % 100);
         Form6->Button5->Click();
     }
+    // Adds the file the settings are written for and empties the output folder, where the add leaves
+    // the job's output file. The clip is stored as clip.mov, so every output name is built on "clip".
+    void AddClip()
+    {
+        ClipRow = AddFile("clip.mov");
+        ASSERT_NE(ClipRow, nullptr);
+        ClipProfile = RowProfile(ClipRow);
+        OutputFolder = Form1->Video_OutPut_Folder_Edit->Text();
+        for (const std::string& name : OutputFilesIn(OutputFolder)) DeleteFile(OutputFolder + "/" + name);
+    }
+    // Checks the output and audio fields of the current-file settings; Name is without the folder.
+    void ExpectOutput(const std::string& Name, const std::string& FileExt, const std::string& AudioCodec,
+                      int AudioBitrate)
+    {
+        const TCurrentFileSettings& s = Form1->CurrentFile;
+        EXPECT_EQ(s.Video_OutPutFileName, OutputFolder + "/" + Name);
+        EXPECT_EQ(s.Video_FileExt, FileExt);
+        EXPECT_EQ(s.Video_AudioCodec, AudioCodec);
+        EXPECT_EQ(s.Video_AudioBitrate, AudioBitrate);
+    }
+    // The dialog writes the current-file settings only: the row stays as the add made it.
+    void ExpectRowUnchanged() { EXPECT_EQ(RowProfile(ClipRow), ClipProfile); }
+
+    // Set by AddClip.
+    TListItem* ClipRow = nullptr;
+    std::vector<std::string> ClipProfile;
+    std::string OutputFolder;
 };
 
 TEST_F(LegacyDialog, AfterStartUpItIsHiddenWithTheFirstGroupsFormatsAndKey100sPresets)
@@ -75,8 +121,8 @@
     for (int i = 0; i < formats->Count(); ++i) EXPECT_NE(formats->Items(i)->Title(), "dfdfs");
     // The presets of key 100, in the order Shown lists the combos. They are in place before the
     // user has touched anything.
-    EXPECT_EQ(Shown(Form6), (std::vector<std::string>{"保持原分辨率 /28", "816 kbps /8", "128 kbps /17",
-                                                      "保持原视频模式 /5", "25.00 /12", "44100 /6"}));
+    EXPECT_EQ(Shown(Form6), (std::vector<TShownOption>{{"保持原分辨率", 28}, {"816 kbps", 8}, {"128 kbps", 17},
+                                                       {"保持原视频模式", 5}, {"25.00", 12}, {"44100", 6}}));
     // The preset dialog's creation came after it.
     EXPECT_EQ(Form1->All_Trant_Number, 1300);
     EXPECT_EQ(Form6->FFConv->TasksCount(), 0);
@@ -89,13 +135,41 @@
     EXPECT_EQ(Form6->bsSkinOfficeComboBox1->Images(), nullptr);
 }
 
+TEST_F(LegacyDialog, LabelsStandWhereTheLayoutPutsThem)
+{
+    // Positions are relative to the parent; the size of a label is not part of the layout checked.
+    struct TCase {
+        TbsSkinTextLabel* Label;
+        TWinControl* Parent;
+        int Left, Top;
+        std::string Text;
+    };
+    const TCase cases[] = {
+        {Form6->bsSkinTextLabel5, Form6->bsSkinPanel2, 17, 48, "输出格式："},
+        {Form6->bsSkinTextLabel3, Form6->bsSkinTabSheet1, 19, 24, "视频分辨率："},
+        {Form6->bsSkinTextLabel2, Form6->bsSkinTabSheet1, 342, 24, "视频比特率："},
+        {Form6->bsSkinTextLabel6, Form6->bsSkinTabSheet1, 16, 69, "视频帧率："},
+        {Form6->bsSkinTextLabel9, Form6->bsSkinTabSheet1, 342, 69, "视频缩放："},
+        {Form6->bsSkinTextLabel4, Form6->bsSkinTabSheet1, 16, 114, "音频比特率："},
+        {Form6->bsSkinTextLabel7, Form6->bsSkinTabSheet1, 342, 114, "音频采样率："},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label->Name());
+        EXPECT_EQ(c.Label->Parent(), c.Parent);
+        EXPECT_EQ(c.Label->Left(), c.Left);
+        EXPECT_EQ(c.Label->Top(), c.Top);
+        // The text comes from a list of lines and is trimmed, as the joined text ends with a line
+        // break.
+        EXPECT_EQ(Trim(c.Label->Lines()->Text()), c.Text);
+    }
+}
+
 TEST_F(LegacyDialog, ComponentsStandWhereTheLayoutPutsThem)
 {
     struct TCase {
         TControl* Control;
         TWinControl* Parent;
-        // Positions are relative to the parent. A width of -1, used for the text labels, turns off
-        // both size checks.
+        // Positions are relative to the parent.
         int Left, Top, Width, Height;
         std::string Text;
     };
@@ -122,13 +196,6 @@
         {Form6->bsSkinComboBox4, Form6->bsSkinTabSheet1, 342, 88, 251, 20, ""},
         {Form6->bsSkinComboBox3, Form6->bsSkinTabSheet1, 16, 133, 289, 20, ""},
         {Form6->bsSkinComboBox10, Form6->bsSkinTabSheet1, 342, 133, 251, 20, ""},
-        {Form6->bsSkinTextLabel5, Form6->bsSkinPanel2, 17, 48, -1, -1, "输出格式："},
-        {Form6->bsSkinTextLabel3, Form6->bsSkinTabSheet1, 19, 24, -1, -1, "视频分辨率："},
-        {Form6->bsSkinTextLabel2, Form6->bsSkinTabSheet1, 342, 24, -1, -1, "视频比特率："},
-        {Form6->bsSkinTextLabel6, Form6->bsSkinTabSheet1, 16, 69, -1, -1, "视频帧率："},
-        {Form6->bsSkinTextLabel9, Form6->bsSkinTabSheet1, 342, 69, -1, -1, "视频缩放："},
-        {Form6->bsSkinTextLabel4, Form6->bsSkinTabSheet1, 16, 114, -1, -1, "音频比特率："},
-        {Form6->bsSkinTextLabel7, Form6->bsSkinTabSheet1, 342, 114, -1, -1, "音频采样率："},
     };
     for (const TCase& c : cases) {
         // Adds the control's name to any failure in this round, which the bare numbers would not
@@ -137,20 +204,12 @@
         EXPECT_EQ(c.Control->Parent(), c.Parent);
         EXPECT_EQ(c.Control->Left(), c.Left);
         EXPECT_EQ(c.Control->Top(), c.Top);
-        if (c.Width >= 0) {
-            EXPECT_EQ(c.Control->Width(), c.Width);
-        }
-        if (c.Width >= 0) {
-            EXPECT_EQ(c.Control->Height(), c.Height);
-        }
+        EXPECT_EQ(c.Control->Width(), c.Width);
+        EXPECT_EQ(c.Control->Height(), c.Height);
         // The kinds of control keep their text in different places, so each is tried in turn. A
-        // label's text comes from a list of lines and is trimmed, as the joined text ends with a
-        // line break. A control of none of these kinds leaves the text empty, which is what its
-        // row expects.
+        // control of none of these kinds leaves the text empty, which is what its row expects.
         std::string text;
-        if (auto* label = dynamic_cast<TbsSkinTextLabel*>(c.Control))
-            text = Trim(label->Lines()->Text());
-        else if (auto* b = dynamic_cast<TbsSkinButton*>(c.Control))
+        if (auto* b = dynamic_cast<TbsSkinButton*>(c.Control))
             text = b->Caption();
         else if (auto* b = dynamic_cast<TButton*>(c.Control))
             text = b->Caption();
@@ -164,7 +223,10 @@
     EXPECT_EQ(Form6->bsSkinButton1->SkinData(), nullptr);
     EXPECT_EQ(Form6->bsSkinButton2->SkinData(), Form1->bsSkinData1);
     EXPECT_TRUE(Form6->Panel1->Visible());
-
+}
+
+TEST_F(LegacyDialog, TheSheetsAndTheTabOrderFollowTheLayout)
+{
     std::vector<std::string> sheets;
     for (int i = 0; i < Form6->bsSkinPageControl1->PageCount(); ++i)
         sheets.push_back(Form6->bsSkinPageControl1->Pages(i)->Caption());
@@ -188,30 +250,43 @@
         int Group, Format;
         int Key;
         const char* AudioBitrate;
+        int AudioBitrates;
     };
     // Group position 6 holds the 700 keys. A null bitrate, as for 701, means that only the key is
-    // compared. The text is looked up at index 2 of Shown, the audio bitrate.
-    for (const TCase& c : {TCase{6, 0, 700, "12 kbps /6"}, TCase{6, 2, 702, "12 kbps /6"}, TCase{6, 4, 704, "12 kbps /6"},
-                           TCase{6, 8, 708, "7.4 kbps /8"}, TCase{6, 1, 701, nullptr}}) {
+    // compared.
+    for (const TCase& c : {TCase{6, 0, 700, "12 kbps", 6}, TCase{6, 2, 702, "12 kbps", 6}, TCase{6, 4, 704, "12 kbps", 6},
+                           TCase{6, 8, 708, "7.4 kbps", 8}, TCase{6, 1, 701, nullptr, 0}}) {
+        SCOPED_TRACE(c.Key);
         Choose(c.Group, c.Format);
         EXPECT_EQ(Form1->All_Trant_Number, c.Key);
         if (c.AudioBitrate) {
-            EXPECT_EQ(Shown(Form6)[2], c.AudioBitrate) << c.Key;
+            EXPECT_EQ(Shown(Form6)[ocAudioBitrate], (TShownOption{c.AudioBitrate, c.AudioBitrates}));
         }
     }
-    // The same position again still runs the presets.
+    EXPECT_FALSE(Form1->CurrentFile.Video_DisableVideo);
+}
+
+TEST_F(LegacyDialog, ChoosingTheSameFormatAgainStillRunsItsPresets)
+{
+    Choose(6, 1);
     Form1->All_Trant_Number = 0;
     Form6->bsSkinOfficeComboBox1->SetItemIndex(1);
     EXPECT_EQ(Form1->All_Trant_Number, 701);
-    // A group outside the twelve: six empty combos, enabled, nothing raised.
+}
+
+TEST_F(LegacyDialog, AGroupOutsideTheTwelveLeavesSixEmptyEnabledCombos)
+{
     Choose(6, 8);
     // The two positions next to the valid range 0 to 11.
     for (int g : {-1, 12}) {
+        SCOPED_TRACE(g);
         Form6->bsSkinOfficeComboBox2->SetItemIndex(g);
         EXPECT_EQ(Form6->bsSkinOfficeComboBox1->Items()->Count(), 0);
-        // The last three characters are the item count, so " /0" means an empty list.
-        for (const std::string& s : Shown(Form6)) EXPECT_EQ(s.substr(s.size() - 3), " /0") << s;
-        for (const std::string& s : Shown(Form6)) EXPECT_EQ(s.find("(off)"), std::string::npos) << s;
+        const std::vector<TShownOption> options = Shown(Form6);
+        for (size_t i = 0; i < options.size(); ++i) {
+            EXPECT_EQ(options[i].Count, 0) << "option " << i << ": " << options[i];
+            EXPECT_TRUE(options[i].Enabled) << "option " << i << ": " << options[i];
+        }
     }
     // Choosing formats alone does not touch the current-file settings; for that the map has to
     // run.
@@ -220,22 +295,14 @@
 
 TEST_F(LegacyDialog, TheSettingsMapWritesTheVariantsEntriesWithoutResetAndNoRow)
 {
-    // The clip is stored as clip.mov, so every output name below is built on "clip".
-    TListItem* row = AddFile("clip.mov");
-    ASSERT_NE(row, nullptr);
-    // Taken before the first map and compared on the last line, to prove that neither mapping,
-    // confirming nor cancelling changes the row.
-    const std::vector<std::string> profile = RowProfile(row);
-    const std::string folder = Form1->Video_OutPut_Folder_Edit->Text();
+    ASSERT_NO_FATAL_FAILURE(AddClip());
     // A reference, not a copy, so each check sees what the latest click wrote.
     const TCurrentFileSettings& s = Form1->CurrentFile;
-    // The folder starts empty (the add left the job's output file there).
-    for (const std::string& name : OutputFilesIn(folder)) DeleteFile(folder + "/" + name);
 
     // Key 100 fills the video fields so that the audio-only key 200 after it has something to
     // leave in place.
     Map(100);
-    EXPECT_EQ(s.Video_OutPutFileName, folder + "/clip.avi");
+    EXPECT_EQ(s.Video_OutPutFileName, OutputFolder + "/clip.avi");
     EXPECT_EQ(s.Video_VideoCodec, "mpeg4");
     EXPECT_EQ(s.Video_VideoTag, "XVID");
     // Unlike ApplyProfileSettings, which resets first, this map writes over the existing values.
@@ -259,25 +326,52 @@
     for (const TCase& c : {TCase{211, "clip.m4a", ".alac", "alac", 128000}, TCase{702, "clip.3gp", ".3gp", "libamr_nb", 12000},
                            TCase{704, "clip.3gp", ".3gp", "libamr_nb", 10200}, TCase{409, "clip.mp4", ".mp4", "libfaac", 128000}}) {
         Map(c.Key);
-        EXPECT_EQ(s.Video_OutPutFileName, folder + "/" + c.Name) << c.Key;
-        EXPECT_EQ(s.Video_FileExt, c.FileExt) << c.Key;
-        EXPECT_EQ(s.Video_AudioCodec, c.AudioCodec) << c.Key;
-        EXPECT_EQ(s.Video_AudioBitrate, c.AudioBitrate) << c.Key;
+        SCOPED_TRACE(c.Key);
+        ExpectOutput(c.Name, c.FileExt, c.AudioCodec, c.AudioBitrate);
     }
     EXPECT_EQ(s.Video_VideoCodec, "libx264") << "409 converts as 410";
-
-    // An existing output is numbered unless the options say to overwrite.
-    WriteText(folder + "/clip.avi", "x");
+    ExpectRowUnchanged();
+}
+
+TEST_F(LegacyDialog, ChoosingAFormatAloneLeavesTheCurrentFileSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(AddClip());
+    Map(100);
+    // Copies of what key 100 wrote, to compare with after the choice.
+    const std::string ext = Form1->CurrentFile.Video_FileExt;
+    const std::string codec = Form1->CurrentFile.Video_AudioCodec;
+    const int bitrate = Form1->CurrentFile.Video_AudioBitrate;
+    // The dialog moves on to key 702 while the settings stay those of key 100.
+    Choose(6, 2);
+    EXPECT_EQ(Form1->All_Trant_Number, 702);
+    ExpectOutput("clip.avi", ext, codec, bitrate);
+    // The choice was only waiting for the map.
+    Form6->Button5->Click();
+    ExpectOutput("clip.3gp", ".3gp", "libamr_nb", 12000);
+    ExpectRowUnchanged();
+}
+
+TEST_F(LegacyDialog, AnExistingOutputIsNumberedUnlessTheOptionsSayToOverwrite)
+{
+    ASSERT_NO_FATAL_FAILURE(AddClip());
+    const TCurrentFileSettings& s = Form1->CurrentFile;
     // With the plain name and _1 both on disk, the next free name is clip_2.avi.
-    WriteText(folder + "/clip_1.avi", "x");
+    WriteText(OutputFolder + "/clip.avi", "x");
+    WriteText(OutputFolder + "/clip_1.avi", "x");
     Map(100);
-    EXPECT_EQ(s.Video_OutPutFileName, folder + "/clip_2.avi");
+    EXPECT_EQ(s.Video_OutPutFileName, OutputFolder + "/clip_2.avi");
     // The options form decides about overwriting, and the map reads it at each run: the same key
     // now gives the plain name although both files still exist.
     Form5->bsSkinCheckRadioBox3->SetChecked(true);
     Map(100);
-    EXPECT_EQ(s.Video_OutPutFileName, folder + "/clip.avi");
-
+    EXPECT_EQ(s.Video_OutPutFileName, OutputFolder + "/clip.avi");
+    ExpectRowUnchanged();
+}
+
+TEST_F(LegacyDialog, ConfirmingReadsTheCombosAfterTheMapAndStaysHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(AddClip());
+    const TCurrentFileSettings& s = Form1->CurrentFile;
     // "确定": the map, then the read-back of the dialog's combos; the dialog stays hidden.
     Form5->bsSkinCheckRadioBox6->SetChecked(true);
     Choose(6, 2);
@@ -291,7 +385,7 @@
     EXPECT_FALSE(Form6->Visible());
     // Cancelling comes after confirming here, and the row must be unchanged by both.
     Form6->bsSkinButton3->Click();
-    EXPECT_EQ(RowProfile(row), profile);
+    ExpectRowUnchanged();
 }
 
 namespace {
